The sale window tests never check what happens when a user leaves the line dialog or the approval dialog without confirming. Please cover both: the stored line, the due amount, the waiting sale and the stock must stay as they were.

The existing dialog steps also have weak spots. The check that Esc in the price picker writes nothing passes even if the picker never opens. A picker that ignores Esc, or an approval dialog that F5 does not close, blocks the whole run. These cases should end as ordinary test failures, so that a regression is reported.

The dialogs in these tests block the call that opens them, so their steps have to be queued on a zero timer beforehand. There are three ways of doing that at present. `whenLineDialogOpens` finds the dialog, sets a flag, runs the steps and rejects a dialog that is still visible. The approval test has its own timer lambda, and `whenPricePickerOpens` has a third. Only the first of them both proves that the steps ran and guarantees that the dialog closes.

The price picker shows the most serious gap. The Esc case expects `d.tdj->value()` to be 11.5 after the click, and 11.5 is already the value left by the pick before it. If the second click on `btnSpsj` opened nothing, the value would still be 11.5 and the check would pass. The message "Esc writes nothing" would then be about a picker that never appeared.

With the present lines, that failure leaves a timer behind as well. It has no context object, so it stays queued until some later event loop runs it. There, `qobject_cast` on the active modal widget would probably give a null pointer, and the failure would be reported far from its cause. If no event loop runs afterwards, nothing is reported at all.

The approval steps have the opposite problem. They send F5 to `tnote` and then expect the dialog to be hidden. If F5 is refused, `EXPECT_FALSE(d->isVisible())` records a failure, but the lambda returns with the dialog still open. `page.actCheck->trigger()` then never returns, so the run hangs. The Esc branch of the picker helper has the same weakness, because it returns before reaching the check that rejects a picker still open.

The line dialog helper already has the right behaviour, so I generalise it rather than invent something new. `whenDialogOpens` is the same function with the dialog type as a template parameter, and `whenLineDialogOpens` stays as a thin forwarder with its old signature. The existing line dialog callers therefore compile unchanged, and the approval test gains the flag and the closing from the shared code.

The approval steps keep their checks and their input: the number, the customer name, 15 received, the settlement choice at index 0 and F5. Only the way they reach the dialog changes. If F5 leaves it open, the expectation fails first and the helper then rejects the dialog, so `trigger()` returns and the later database checks still run.

The picker does not fit that template, because it is looked up as the active modal widget and not as a child of the sale window. I could pass a finder function to a single helper for all dialogs, but that would make every call longer for the sake of one dialog. I prefer to let the picker helper own the whole interaction. `pickPrice` takes the line dialog and a caption, queues the steps, clicks `btnSpsj` and then expects that the steps ran.

Since `pickPrice` stays on the stack while the picker is open, its lambda can safely refer to the caption and the flag. That is safe only if the lambda cannot run after the function returns, so the timer gets a local `QObject` as its context. If no picker opens, this object is destroyed at the end of the call and Qt discards the queued steps with it. The flag is declared before the context, so it also outlives it.

Two inputs show the difference. With the caption for level three and a quantity of 2, the price is 11.5 and the total 23 both before and after this work. With an empty caption and a picker that does not open, the present lines see 11.5 and pass. The new lines find `ran` still false and fail with a message saying that the picker did not open.

The other half of the work is behaviour that no test here pins down, namely leaving a dialog after changing something in it. For the line dialog I type a quantity of 2, pick 11.5, confirm that the dialog shows a total of 23, and then reject it. The stored quantity, price and total must equal the text read before the dialog opened, and the due amount in the window must not move. If the dialog wrote its values early, the stored quantity would change from that of a single scan to 2.

I compare with the values read beforehand instead of writing out the scanned price. What this test cares about is that nothing changes, not how the scan prices the product. An empty text on both sides would make the comparison meaningless, so the test first asserts that the stored line reads as non-empty.

For the approval dialog I save two syringe lines with the settlement choice at index 1, open the dialog, type 15, choose index 0 and reject. The header must still read 0 for the status, 20.0 due and 1 for the settlement choice. The list must still hold one sale. I read the stock before the dialog and compare it afterwards, so the test does not depend on when the stock is posted.

The test of the price button already opens a second line dialog without the right to change prices, and the helper rejects it. That is another place where leaving must not write, so I also expect the stored price and total to remain 11.5 and 23.0 there. In that dialog no step changes anything, so this is a smaller check than the new test, but it costs only one query.

Both new cases call `reject()` directly instead of sending Esc. Esc in a dialog may first go to a panel or a field, and that handling would be a separate question. I assume that rejecting these two dialogs asks no question of its own; even if one did, the scripted messages answer an unscripted question with Yes, so it would not block the run.

The comment at the top of the file says that a flag or a later check proves that the steps ran. Once the picker has its own flag, the flag alone is the rule, so I correct that sentence and mention the two tests that leave a dialog. The new tests go before the customer search test, which keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * in the widgets and in the database. Fixture supplies the stocked database, the run state and
  * scripted replies to message boxes. Line, approval and price dialogs block the call that opens
  * them, so a test queues its steps on a zero timer first and then triggers the dialog. Those steps
- * run inside the dialog's event loop, and a flag or a later check proves that they ran. The sales
- * go from scan through edit and save to approval, and the last test checks that a customer search
+ * run inside the dialog's event loop, and a flag proves that they ran. The sales go from scan
+ * through edit and save to approval. Two tests leave the line and the approval dialog without
+ * confirming and expect the stored sale as it was, and the last test checks that a customer search
  * does not outlive its window.
  */
 #include "masterdata/windows/price_dialogs.h"
@@ -55,16 +56,17 @@
     QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_Return);
 }
 
-// Runs `drive` on the line dialog once the window has opened it; a dialog the steps left
-// open is closed, so that a failing test cannot hang.
-void whenLineDialogOpens(TF_Spxs& w, std::function<void(ui::LineDialog&)> drive, bool* ran)
+// Runs `drive` on the window's dialog of that type once the window has opened it; a dialog the
+// steps left open is closed, so that a failing test cannot hang.
+template <class Dialog>
+void whenDialogOpens(TF_Spxs& w, std::function<void(Dialog&)> drive, bool* ran)
 {
     // This must be queued before the dialog is opened, since the opening call does not return
     // until it closes. The steps are moved into the lambda because this function has returned by
     // the time they run. With the window as context, the timer is dropped if the window goes
     // first.
     QTimer::singleShot(0, &w, [&w, drive = std::move(drive), ran] {
-        auto* d = w.findChild<ui::LineDialog*>();
+        auto* d = w.findChild<Dialog*>();
         // A failed ASSERT leaves the lambda but not the test, so callers check the ran flag after
         // the dialog has closed.
         ASSERT_NE(d, nullptr);
@@ -73,6 +75,11 @@
         if (d->isVisible())
             d->reject();
     });
+}
+
+void whenLineDialogOpens(TF_Spxs& w, std::function<void(ui::LineDialog&)> drive, bool* ran)
+{
+    whenDialogOpens<ui::LineDialog>(w, std::move(drive), ran);
 }
 
 // Returns a single value as text. Statements are converted from UTF-8 because some contain Chinese
@@ -247,17 +254,17 @@
     bool ran = false;
     // Queued before the approve action for the same reason as with the line dialog: the action
     // returns after the dialog has closed.
-    QTimer::singleShot(0, &w, [&] {
-        auto* d = w.findChild<ui::ApprovalDialog*>();
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        EXPECT_EQ(d->lSn->text(), kFirst);
-        EXPECT_EQ(d->lGhs->text(), QStringLiteral("普通客户"));
-        typeInto(d->tsfje, QStringLiteral("15"));
-        d->comJsfs->setCurrentIndex(0);
-        QTest::keyClick(d->tnote, Qt::Key_F5);
-        EXPECT_FALSE(d->isVisible());
-    });
+    whenDialogOpens<ui::ApprovalDialog>(
+        w,
+        [&](ui::ApprovalDialog& d) {
+            EXPECT_EQ(d.lSn->text(), kFirst);
+            EXPECT_EQ(d.lGhs->text(), QStringLiteral("普通客户"));
+            typeInto(d.tsfje, QStringLiteral("15"));
+            d.comJsfs->setCurrentIndex(0);
+            QTest::keyClick(d.tnote, Qt::Key_F5);
+            EXPECT_FALSE(d.isVisible());
+        },
+        &ran);
     page.actCheck->trigger();
     ASSERT_TRUE(ran);
     // Of the 20 due 15 were received, and the missing 5 is booked in ls_yhje. Status 1 and the
@@ -272,18 +279,27 @@
 
 namespace {
 
-// Once the price picker is open: a double click on the price of that caption, or Esc.
-void whenPricePickerOpens(const QString& caption)
-{
-    // The caption is captured by value, since the caller's string may be gone when the timer
-    // fires.
-    QTimer::singleShot(0, [caption] {
+// Clicks the price button of the line dialog. In the picker that opens, it takes the price of that
+// caption by a double click, or presses Esc when the caption is empty. The test fails when no
+// picker opens.
+void pickPrice(ui::LineDialog& line, const QString& caption)
+{
+    bool ran = false;
+    // The click returns only after the picker has closed, so the steps are queued before it. They
+    // refer to the locals of this call; if no picker opens, the context drops them as it ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&caption, &ran] {
         // The picker opens on top of the line dialog, so it is found as the active modal widget
         // and not through the sale window.
         auto* picker = qobject_cast<masterdata::TF_Price*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
+        ran = true;
         if (caption.isEmpty()) {
             QTest::keyClick(picker, Qt::Key_Escape);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "Esc left the price picker open";
+                picker->reject();
+            }
             return;
         }
         // The price field is reached through its label: the buddy of the label with this caption
@@ -298,6 +314,8 @@
             picker->reject();
         }
     });
+    line.btnSpsj->click();
+    EXPECT_TRUE(ran) << "the price picker did not open";
 }
 
 }  // namespace
@@ -322,14 +340,12 @@
             // The quantity is typed before the price is picked, so the total can be checked: 2 at
             // 11.5 make 23.
             typeInto(d.tsl, QStringLiteral("2"));
-            whenPricePickerOpens(QStringLiteral("3.三级批发价："));
-            d.btnSpsj->click();
+            pickPrice(d, QStringLiteral("3.三级批发价："));
             EXPECT_DOUBLE_EQ(d.tdj->value(), 11.5);
             EXPECT_DOUBLE_EQ(d.tzje->value(), 23) << "the total follows the price";
             // An empty caption makes the helper press Esc, and the price picked before must
             // remain.
-            whenPricePickerOpens({});
-            d.btnSpsj->click();
+            pickPrice(d, {});
             EXPECT_DOUBLE_EQ(d.tdj->value(), 11.5) << "Esc writes nothing";
             QTest::keyClick(&d, Qt::Key_F5);
         },
@@ -355,6 +371,78 @@
         &ran);
     w.btnModiClick();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(sql(f.dm, "select ls_dj||'/'||ls_zje from jxc_lsxssp"), QStringLiteral("11.5/23.0"))
+        << "a dialog left without F5 writes nothing";
+}
+
+TEST(SaleWindow, LeavingTheLineDialogKeepsTheLine)
+{
+    Fixture f;
+    f.dm.execSql(QStringLiteral("update jxc_goods set g_sj3=11.5 where g_sn=?"), {kSyringe});
+    f.state.allowEditSalePrice = true;
+    TF_Spxs w(f.dm, f.state);
+    w.show();
+    scanBarcode(w, kSyringeBarcode);
+    w.lines().first();
+    // The line as the scan wrote it; only a change would matter here, not the scanned price.
+    const char* line = "select ls_sl||'/'||ls_dj||'/'||ls_zje from jxc_lsxssp";
+    const QString before = sql(f.dm, line);
+    ASSERT_FALSE(before.isEmpty());
+    const double due = child<ui::NumberEdit>(w, "tyfje")->value();
+    bool ran = false;
+    whenLineDialogOpens(
+        w,
+        [&](ui::LineDialog& d) {
+            // Both a typed and a picked value are in the dialog when it is left.
+            typeInto(d.tsl, QStringLiteral("2"));
+            pickPrice(d, QStringLiteral("3.三级批发价："));
+            EXPECT_DOUBLE_EQ(d.tzje->value(), 23);
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        },
+        &ran);
+    w.btnModiClick();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sql(f.dm, line), before);
+    EXPECT_EQ(w.lines().recordCount(), 1);
+    EXPECT_DOUBLE_EQ(child<ui::NumberEdit>(w, "tyfje")->value(), due);
+}
+
+TEST(SaleWindow, LeavingTheApprovalDialogKeepsTheSaleWaiting)
+{
+    Fixture f;
+    f.state.settleDiffMode = 1;
+    TF_Spxs w(f.dm, f.state);
+    w.show();
+    scanBarcode(w, kSyringeBarcode);
+    scanBarcode(w, kSyringeBarcode);
+    child<QComboBox>(w, "comJsfs")->setCurrentIndex(1);
+    f.messages.answers = {Button::Yes};
+    QTest::keyClick(w.barcodePanel()->tSptm, Qt::Key_F5);
+
+    w.pages()->setCurrentWidget(w.pendingPage());
+    ui::PendingPage& page = *w.pendingPage();
+    ASSERT_EQ(page.list().recordCount(), 1);
+    page.setShspList();
+    const char* stock = "select kc_sl from jxc_kcsp where g_sn=?";
+    const QString stockBefore = sql(f.dm, stock, {kSyringe});
+    bool ran = false;
+    whenDialogOpens<ui::ApprovalDialog>(
+        w,
+        [&](ui::ApprovalDialog& d) {
+            typeInto(d.tsfje, QStringLiteral("15"));
+            d.comJsfs->setCurrentIndex(0);
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        },
+        &ran);
+    page.actCheck->trigger();
+    ASSERT_TRUE(ran);
+    // Still waiting, with the settlement choice of the save and not the one left in the dialog.
+    EXPECT_EQ(sql(f.dm, "select ls_status||'|'||ls_yfje||'|'||ls_jsfs from jxc_lsxsd where gl_djh=?", {kFirst}),
+              QStringLiteral("0|20.0|1"));
+    EXPECT_EQ(sql(f.dm, stock, {kSyringe}), stockBefore);
+    EXPECT_EQ(page.list().recordCount(), 1);
 }
 
 TEST(SaleWindow, CustomerSearchEndsWithTheWindow)
